Two form tests can pass even when the reader's subscription they rely on never happened. They should fail with a message saying which step went wrong: subscribing, leaving, or the reader's thread not returning. Otherwise a broken hub goes unnoticed here.

The test where a reader unsubscribes after the form is gone calls watchRows, creates and destroys a Form, calls unwatchRows and then ends. It compares nothing, so it can only fail by crashing. Its comment says that unsubscribing must go through, but a disconnect that silently leaves the subscription in place passes as well. The test with the reader thread has a related gap. It expects loads to be 0 after form.reset() and processEvents(), but 0 is also the result when no load was ever requested.

The fixture already gives access to the hub, and CMSubscribe::rowsPath() tells whether a path is subscribed, so I can check these conditions directly. Looking at delivered() would be weaker, because an empty list again does not distinguish a dropped report from a missing subscription. I use QVERIFY2 because a bare "returned FALSE" on rowsPath() does not tell the reader which step failed. The wait of 20000 ms gets a message for the same reason.

Take a watchRows that does nothing. At present the threaded test sees loads at 0 and passes; with the new check, rowsPath() is false for x:form and the test stops, saying that the subscription did not reach the hub. Now take an unwatchRows that does nothing. The first test passes today; afterwards rowsPath() is still true and the test reports that the reader is still subscribed. A new form at the same path should then have an empty rowsPaths(), since a node takes over the readers that were already waiting when it is registered.

In the threaded test I also check that loads is 0 before the form is destroyed. wait() does not run this thread's event loop, so a load counted by then ran in the wrong thread, which is a different fault from a call that survives the form. I do not check whether the subscription is still there between the form's end and unwatchRows, because these tests do not need to settle that. The final comparison of loads stays as it is.

@@ -183,9 +183,14 @@
     {
         NodesFixture f;
         f.spy.watchRows(f.worker.get(), P("x:form"));
-        // Unsubscribing after the form is gone must still go through.
+        QVERIFY2(f.hub()->rowsPath(P("x:form")), "the reader is not subscribed before the form comes");
+        // Unsubscribing after the form is gone must still go through: the hub knows no reader at
+        // the path afterwards, and the next form finds none waiting.
         std::make_unique<Form>(f).reset();
         f.spy.unwatchRows(f.worker.get(), P("x:form"));
+        QVERIFY2(!f.hub()->rowsPath(P("x:form")), "the reader is still subscribed after it has left");
+        const Form next(f);
+        QVERIFY2(next.listNode()->rowsPaths().isEmpty(), "the next form finds the reader that has left");
     }
 
     void aFormMayOutliveTheNodesOfItsRegistry()
@@ -266,7 +271,11 @@
         // when the form is destroyed first.
         const std::unique_ptr<QThread> reader(QThread::create([&] { f.spy.watchRows(f.worker.get(), P("x:form")); }));
         reader->start();
-        QVERIFY(reader->wait(20000));
+        QVERIFY2(reader->wait(20000), "the reader's thread did not return from watchRows() within 20 s");
+        // The reader must have subscribed, and its load must not have run yet. Otherwise the count
+        // of 0 at the end would say nothing about a dropped call.
+        QVERIFY2(f.hub()->rowsPath(P("x:form")), "the reader's subscription did not reach the hub");
+        QVERIFY2(loads == 0, "the load ran without waiting for the form's event loop");
         form.reset();
         QCoreApplication::processEvents();
         QCOMPARE(loads, 0);
